The catalog endpoint tests cover reaching the limit of sixteen slideshows, but not getting back under it. Nothing checks that deleting a slideshow makes room for a new one, that a creation refused at the limit leaves the running slideshows alive, or that such a refusal closes the folder it opened. A mistake there would lock users out until something expires, or leak a handle on each retry. Please cover these three behaviours through the HTTP endpoints, including that deleting the same slideshow twice frees one place rather than two.

The tests around the limit look at it from one side. The concurrency test sends 30 creations, and its comment says exactly 16 must succeed while the other 14 meet the limit. That pins the ceiling, but it says nothing about what happens once a catalog goes away. The heartbeat test for a folder without media does delete a catalog, but it works with a single catalog, so the limit plays no part in it.

The descriptor test has a related gap. Its loop runs while `i < 10`, so it ends with ten live catalogs, and the failures it mixes in are a missing folder and the unknown id `nope`. Neither of those failures is a refusal for capacity. With ten catalogs and a limit of 16, that refusal cannot occur in this test at all.

The refusal matters for handles because it is probably the one failure that happens with the folder already open. `CatalogRegistry::insert` takes the scanned items and a `SharedFolder`, and it checks the capacity itself, so the handle exists before the answer is known. A missing folder never yields a handle, so the present failures say little about whether a refused creation gives one back.

I want a test that fills the registry, gets refused, deletes one catalog and tries again. Take sixteen ids from sixteen creations. The next creation must answer 429, and a heartbeat for each of the sixteen ids must still answer 204, which shows that the refusal evicts nobody. After deleting the first id, one creation must answer 200 and the one after it must answer 429 again. The heartbeat of the deleted id must then be 404, so the new catalog has taken its place without reviving it, and the registry must hold 16.

Deleting the first id twice before the retry is deliberate. The existing test already establishes that a second delete of the same id still answers 204, so the status alone cannot reveal whether the repeat did anything. If a repeated delete wrongly freed a second place, the last creation would answer 200 instead of 429. The registry removes a catalog only if it is present, so I expect exactly one free place.

These checks need heartbeats and deletes by id many times over, and today each of those requests is spelled out through `runner.handle(runner.request(...))`. I prefer two small fixture helpers next to `create_for`, named `heartbeat` and `remove`, plus `catalog_id` to read the id from a creation's reply. The first two return the whole `http::Response`, as `create_for` does, rather than a bare status, because the heartbeat test also reads the message of the 404. That test can then use the helpers with every one of its expectations kept: 204 for the live heartbeat, 204 for the deletes, 404 with its exact message afterwards, and 204 for `unknown`.

`catalog_id` reads `catalogId` with `at`, so a reply without that member throws and fails the test at once. That suits the filling loops: if a creation is refused too early, the test stops there instead of carrying on with an empty id and failing somewhere confusing later.

For the descriptor test I raise the loop to sixteen catalogs and then make one flat and one recursive creation, both expected to answer 429. Under the present bound of ten, the same two creations would fit into the six remaining places and answer 200. Their ids would not be in `ids`, so their catalogs would survive the deletions and the final count would be above `before`. With sixteen in place, both are refused, and the final equality then covers the handles they opened. The alternation of flat and recursive scans and the two other failures in each round stay as they are.

I considered comparing the handle count immediately after each refusal. I leave that out, because the folder work runs on a thread pool, and I would have to check first that nothing on a pool thread can still be letting go of a handle when the response returns. Comparing once, after all the deletions, uses the same check the test already relies on, and a handle leaked by a refusal would still push the count above `before`.

Testing `CatalogRegistry` directly would be shorter, but it would miss the part that matters here, namely that the delete endpoint really reaches the registry and that the creation endpoint drops its folder when the insert fails. Expiry is another way to free a place, but it needs a clock that the test can advance, and `AppRunner` does not take one, so I keep to deletion. The literal 16 stays in the new code, in line with the concurrency test, so a changed limit has to be acknowledged in the tests.

@@ -40,6 +40,22 @@
     {
         return create(R"({"directoryId":")" + directory_id(path) + R"(","recursive":)" +
                       (recursive ? "true" : "false") + "}");
+    }
+
+    http::Response heartbeat(std::string const& id)
+    {
+        return runner.handle(runner.request(verb::post, "/api/catalogs/" + id + "/heartbeat"));
+    }
+
+    http::Response remove(std::string const& id)
+    {
+        return runner.handle(runner.request(verb::delete_, "/api/catalogs/" + id));
+    }
+
+    // The id a creation answered with; throws, and so fails the test, when the reply has none.
+    static std::string catalog_id(http::Response const& response)
+    {
+        return std::string(json(response).at("catalogId").as_string());
     }
 
     static boost::json::object json(http::Response const& response)
@@ -144,14 +160,13 @@
     auto const reply = json(create_for(tree.root()));
     EXPECT_TRUE(reply.at("items").as_array().empty());
     std::string const id(reply.at("catalogId").as_string());
-    EXPECT_EQ(runner.handle(runner.request(verb::post, "/api/catalogs/" + id + "/heartbeat")).message.result_int(),
-              204u);
-    EXPECT_EQ(runner.handle(runner.request(verb::delete_, "/api/catalogs/" + id)).message.result_int(), 204u);
-    auto const after = runner.handle(runner.request(verb::post, "/api/catalogs/" + id + "/heartbeat"));
+    EXPECT_EQ(heartbeat(id).message.result_int(), 204u);
+    EXPECT_EQ(remove(id).message.result_int(), 204u);
+    auto const after = heartbeat(id);
     EXPECT_EQ(after.message.result_int(), 404u);
     EXPECT_EQ(message(after), "Slideshow expired. Choose the folder again.");
-    EXPECT_EQ(runner.handle(runner.request(verb::delete_, "/api/catalogs/" + id)).message.result_int(), 204u);
-    EXPECT_EQ(runner.handle(runner.request(verb::delete_, "/api/catalogs/unknown")).message.result_int(), 204u);
+    EXPECT_EQ(remove(id).message.result_int(), 204u);
+    EXPECT_EQ(remove("unknown").message.result_int(), 204u);
 }
 
 // Every request is sent while the array is built, all against one runner; the loop then checks
@@ -210,6 +225,24 @@
     EXPECT_EQ(missing.message.result_int(), 400u);
 }
 
+// A refusal at the limit costs no running catalog its place, and a deletion frees exactly one.
+TEST_F(Catalogs, DeletingACatalogAtTheLimitMakesRoomForOne)
+{
+    tree.file("x.jpg");
+    std::vector<std::string> ids;
+    for (int i = 0; i < 16; ++i) ids.push_back(catalog_id(create_for(tree.root())));
+    EXPECT_EQ(create_for(tree.root()).message.result_int(), 429u);
+    for (auto const& id : ids) EXPECT_EQ(heartbeat(id).message.result_int(), 204u);
+
+    // The second delete of the same id answers alike but must not free a second place.
+    EXPECT_EQ(remove(ids.front()).message.result_int(), 204u);
+    EXPECT_EQ(remove(ids.front()).message.result_int(), 204u);
+    EXPECT_EQ(create_for(tree.root()).message.result_int(), 200u);
+    EXPECT_EQ(create_for(tree.root()).message.result_int(), 429u);
+    EXPECT_EQ(heartbeat(ids.front()).message.result_int(), 404u);
+    EXPECT_EQ(runner.state().catalogs().size(), 16u);
+}
+
 // Six threads make five requests each, 30 in all. Exactly 16 must succeed and the other 14 meet
 // the limit, so no two creations both pass the limit check when one slot is left.
 TEST_F(Catalogs, ConcurrentCreationsNeverExceedSixteen)
@@ -241,17 +274,22 @@
     // creations for missing and unknown folders hold nothing open.
     std::size_t const before = testing::open_file_handles();
     std::vector<std::string> ids;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 16; ++i) {
         // Alternates flat and recursive scans, and after each adds two creations that fail and
         // must not leak handles.
         auto const created = create_for(tree.root(), i % 2 == 0);
-        ids.emplace_back(json(created).at("catalogId").as_string());
+        ids.push_back(catalog_id(created));
         create_for(tree.path("gone"));
         create(R"({"directoryId":"nope"})");
     }
     EXPECT_GT(testing::open_file_handles(), before);  // each catalog holds its folder open
+    // The limit is reached now. These two are refused only after their folder was opened, so they
+    // have a handle to give back as well.
+    for (bool const recursive : {false, true}) {
+        EXPECT_EQ(create_for(tree.root(), recursive).message.result_int(), 429u);
+    }
     // Deleting every catalog must bring the count back to exactly where it started.
-    for (auto const& id : ids) runner.handle(runner.request(verb::delete_, "/api/catalogs/" + id));
+    for (auto const& id : ids) remove(id);
     EXPECT_EQ(testing::open_file_handles(), before);
 }
 
